When the kernel's copy stops after the first bytes, the whole copy fails, even where plain reads and writes could finish it. Such a failure always counts as a write failure, unless the kernel answers 0, so a source that vanished or cannot be read is blamed on the target and the user gets the wrong explanation. Let the copy carry on from where the kernel stopped and report what then fails as a read or a write. A full target, or a call interrupted until its retries run out, must still end the copy as today. The content digest must still cover the whole copy.

The copy loop has two ways to move bytes: the kernel's call, and blocks read and written by the program. The switch from the first to the second happens only under `done == 0`, and then only for an answer of 0 or an errno that `kernelCopyUnsupported` lists. Once a single byte has been copied, any error other than a retried EINTR ends the copy, and so does an answer of 0.

The condition assumes that a kernel copy which has started can also finish. That does not have to hold. A server can stop accepting the request partway, and the existing comment already says that some file systems answer 0 for a copy they cannot make. Nothing ties that answer to the first request. In both cases the source may still be readable and the target still writable, so giving up is premature.

The second problem is the blame. The kernel's call takes two files and returns one errno, and the present code files every such error under `CopyStep::Write`. `onSourceSide` accepts only `Source` and `Read`, so a source that fails under the kernel's copy can never count as a source problem. The main component picks its message to the user from `sourceGone`, `sourceUnreadable`, `noSpace` and `targetFolderUnwritable`, so a wrong step leads to a wrong or missing explanation.

Both problems have the same remedy: let the blocks take over at `done`. They already read at `done` and write at `done + written`, so they need no new positioning. Their read and their write are separate calls with separate failures, so whichever side is broken names itself. I considered guessing the side from the errno instead, for example treating ESTALE as the source's. That cannot work for EIO, which either disk can produce, and it would not rescue a copy that can still be finished.

I turn the list of errors around. `kernelCopyUnsupported` enumerates what permits the switch, and such a list has to grow with every file system that invents another refusal. `blocksTakeOver` names only what forbids it. One group is ENOSPC, EDQUOT and EFBIG, because the target has no room whoever writes the bytes. The other is EINTR once `retries.again()` says no, because the copy is meant to end with that reason and not start over by another route. Every errno in the old list still leads to the blocks.

The three space errors are also exactly what `CopyStatus::noSpace` tests. I put them in one helper, `outOfRoom`, and use it in both places. If the two lists drifted apart, the loop could treat an error as final while the status failed to call it a full disk, or the reverse. The result of `noSpace` does not change for any errno.

Take a 300 MiB source of which the kernel has copied 128 MiB when it returns ESTALE. Under the present lines `done` is not 0, so the result is step `Write` with "cannot copy" and both paths, and `onSourceSide` is false. Under the new lines `kernel` becomes false and `readAt` asks for the bytes at 128 MiB. If the source really is gone, that read probably reports ESTALE as well, and the result is step `Read` with "cannot read" and the source's path, which `sourceGone` recognises. If the kernel returns EINVAL there instead and the file is healthy, the blocks copy the remaining 172 MiB and the copy succeeds.

An answer of 0 partway needs no branch of its own any more. If the source shrank to 128 MiB, the next `readAt` returns no bytes, and the block path fails with step `Read`, errno 0 and the same "ended early while it was copied" text as the kernel path gives today. If the bytes are still there, the copy goes on. So the read decides a question that the number 0 cannot answer.

The digest needs care, because a copy can now be made in two parts. After a kernel start there is a `CopyFollower` reading the copy, while `blockDigest` would see only the tail and could not give the digest of the whole file. I let the follower continue: after each block I call `follower->copied(done)`, and I feed `blockDigest` only when there is no follower. When the blocks run from the first byte, no follower exists and the digest is fed as now. Telling the follower after each block also lets it read the tail while the tail is being written, instead of leaving it all for the end.

A failing target deserves a thought too. If the kernel returns EIO because of the target's disk, the blocks write everything from `done` on again. Either that write fails and is reported as "cannot write" under `Write`, or the bytes reach the cache and the sync after the loop has the last word. That sync is still made once and never repeated, so the switch adds no second chance that could hide a write-back error. The cost is that the rest of a large file then passes through the program, since my lines never turn `kernel` back on. That is slower, but still better than no copy.

I store errno in `why` directly after the kernel's call, and 0 when the call did not fail. The retry check, the takeover decision and the failure then all judge the same value, whatever `retries.again()` or building the message does in between. The check for a final error still requires `n < 0`, so an answer of 0 always goes on to the blocks.

Tests should pin down that a room limit of half the source's size still fails with `noSpace` true, and that a source copied wholly by blocks still gets the right digest. `setKernelCopyDisabledForTesting` refuses the kernel's copy from the start, so it does not reach the partway case. That case needs a file system or a stand-in call that fails after the first piece. The check there is that the copy equals the source and that its recorded digest equals one taken over the whole file.

@@ -82,12 +82,20 @@
     return detail::doPwrite(out, data, static_cast<size_t>(allowed), static_cast<off_t>(offset));
 }
 
-// Errors after which the block copy can do what the kernel's copy did not:
-// no such call, file systems it does not span, or files it does not handle.
-bool kernelCopyUnsupported(int err) {
-    return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == ENOTSUP || err == EBADF ||
-           err == EPERM;
-}
+// Errors that say the target takes no more bytes, whichever way they are
+// written: its disk or the user's share of it is full, or the file may not
+// grow further.
+bool outOfRoom(int err) noexcept { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Whether the block copy takes over where the kernel's copy failed with
+// `err`. It does for what the kernel's copy alone may be unable to do: no
+// such call, file systems it does not span, files it does not handle, a
+// server that refuses it partway. It does for a failing disk or a source
+// that went away, too: the kernel's one error does not say which of the two
+// files it is about, and the block copy's own read or write does.
+// Not where the target is full, and not where the call was interrupted until
+// its retries ran out: the copy ends there, with that reason.
+bool blocksTakeOver(int err) noexcept { return !outOfRoom(err) && err != EINTR; }
 
 // Starts writing [offset, offset + size) of `fd` to storage without waiting.
 void startWriteback(int fd, uint64_t offset, uint64_t size) noexcept {
@@ -110,10 +118,11 @@
 #endif
 }
 
-// The digest of what the kernel copies, taken as it copies: one thread of
-// its own reads each piece of the copy as soon as the copy has put it there,
-// from pages still cached, so that the digest ends about when the copy does
-// instead of reading the whole copy again after it.
+// The digest of a copy that the kernel makes or begins, taken as it is made:
+// one thread of its own reads each piece of the copy, the kernel's and any
+// block written after it, as soon as the copy has put it there, from pages
+// still cached, so that the digest ends about when the copy does instead of
+// reading the whole copy again after it.
 class CopyFollower {
 public:
     explicit CopyFollower(int fd) noexcept : fd_(fd) {
@@ -223,8 +232,10 @@
     uint64_t done = 0;
     bool kernel = true;
     std::unique_ptr<uint8_t[]> block;
-    // Fed the bytes that pass through the program where the kernel does
-    // not copy them.
+    // One of these two digests the whole copy. The follower does where the
+    // kernel copied the file's start: it reads on through the blocks that
+    // come after. blockDigest does where the blocks begin at the first
+    // byte, fed the bytes as they pass through the program.
     ContentDigest blockDigest;
     std::unique_ptr<CopyFollower> follower;
     detail::InterruptedRetries retries;
@@ -240,21 +251,25 @@
                 follower->copied(done);
                 continue;
             }
-            if (n < 0 && errno == EINTR && retries.again()) continue;
-            // Some file systems answer 0 for a copy they cannot make.
-            if (done == 0 && (n == 0 || kernelCopyUnsupported(errno))) {
-                kernel = false;
-                continue;
-            }
-            if (n == 0) return failure(CopyStep::Read, 0, "'" + source + "' ended early while it was copied");
-            return failure(CopyStep::Write, errno, "cannot copy '" + source + "' to '" + target + "'");
+            const int why = n < 0 ? errno : 0;  // taken before anything else can change it
+            if (why == EINTR && retries.again()) continue;
+            if (n < 0 && !blocksTakeOver(why))
+                return failure(CopyStep::Write, why, "cannot copy '" + source + "' to '" + target + "'");
+            // The blocks go on from `done`, the end of what the kernel
+            // copied. An answer of 0 is theirs to judge, too: it is the
+            // source's end, or what some file systems say of a copy they
+            // cannot make, and the next read tells which.
+            kernel = false;
+            continue;
         }
         if (!block) block = std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes);
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, kBlockBytes));
         const ReadOutcome got = readAt(in, block.get(), chunk, done);
         if (got.status == ReadStatus::Error) return failure(CopyStep::Read, got.error, "cannot read '" + source + "'");
         if (got.bytesRead == 0) return failure(CopyStep::Read, 0, "'" + source + "' ended early while it was copied");
-        blockDigest.add(block.get(), got.bytesRead);
+        // Where the kernel copied the start, the follower reads these bytes
+        // from the copy instead, once they are written.
+        if (!follower) blockDigest.add(block.get(), got.bytesRead);
         size_t written = 0;
         while (written < got.bytesRead) {
             const ssize_t n = blockWrite(out.fd(), block.get() + written, got.bytesRead - written, done + written);
@@ -265,6 +280,7 @@
         }
         startWriteback(out.fd(), done, got.bytesRead);
         done += got.bytesRead;
+        if (follower) follower->copied(done);
     }
     // Once, whatever its errno: a write-back error is reported to one sync
     // only, and a copy synced again after EINTR would pass for whole.
@@ -280,7 +296,7 @@
 
 } // namespace
 
-bool CopyStatus::noSpace() const noexcept { return osError == ENOSPC || osError == EDQUOT || osError == EFBIG; }
+bool CopyStatus::noSpace() const noexcept { return outOfRoom(osError); }
 
 namespace {
 bool onSourceSide(CopyStep step) { return step == CopyStep::Source || step == CopyStep::Read; }
